The library promises that creating a user archive from the maker's file either yields a complete file or leaves none, but the archive tests never check this while the disk is failing. They also never compare the new file's tables with the maker's, or check that it starts without rows. Cover both, with failing writes, failing syncs and refused write locks. The existing test of saves under faults can also accept a failure that gives no reason, because an earlier message is still there. It should demand a reason for each failure, and confirm the landed save from disk.

The opening comment of this test file names the creation of a user file from a maker's as one of its subjects, but it mentions a disk failing part-way only for saves. The header makes the same kind of promise for createLike: the new file is written under a temporary name and renamed into place, so a failure leaves no file. That promise matters most when a write or a sync goes wrong, and this is the case I want to test.

createLikeFailsCleanly takes a maker's path and an expected reason as its data, so it probably deals with sources that are refused early. Such a refusal says little about a creation that has already written half of its pages. The fault VFS is the right tool for that, because it is the process default and therefore should also see the connections that createLike opens.

The successful creation needs its own test as well. The fixture relies on createLike, but a fixture that merely works does not show that every table and field description arrived. The header says that the new file has the tables of the vendor file and no rows, and I can check both halves through the public members of ArchiveFile.

For the descriptions I turn each table into one line of text, in a helper called tables. A table numbered 1 and named A, with one numeric field numbered 1 and named B, gives "1 A: 1 B numero". Comparing two QStringList values then covers numbers, names, order and the numeric flag at once. The alternative is an operator== for Table and Field, but that would belong to the header and would give a poorer failure message.

For the rows, a second helper called contents reads all the tables a file describes, not just table 1. An empty archive must give an empty list. If a table cannot be read, contents puts an "error: " line in the list, so an unreadable table cannot pass for an empty one. The same helper on the maker's file, before and after, shows that creation leaves the maker's rows alone.

The new fault test follows the shape that saveUnderFaults already has: fail the n-th operation for n = 1, 2 and so on, until the operation goes through. The three kinds of fault are the same, so I move the data rows and the choice of the Plan member into two shared helpers, addFaultKinds and failAt. With two copies of that conditional, a later fourth kind could easily reach one test and miss the other.

Take kind 0 and n = 1. The plan has failWriteAt equal to 1, so the first xWrite fails and plan().failed becomes true. The new test then requires createLike to return false, to fill in error, and to leave neither the target nor the file with the ".nuovo" suffix. If createLike returned true there, the check on created and injected would fail and print n and both flags.

Refused locks need the same tolerance as in the save test, because a busy handler may wait a single SQLITE_BUSY out. So for kind 2 a creation may succeed although the fault was injected, and then the file must still be whole. I do not stop at that point. The loop ends only when a creation succeeds with no fault injected, so a lock that was waited out does not hide the later ones.

Each round uses the same target path, and a file left by a successful round is removed first. This is deliberate: the round after a failure also proves that the failed attempt left nothing that blocks a new one. After the loop the last file takes a first item and is read back, so the file is shown to be usable for writing and not only well described.

I am careful about what I demand of the number of failures. Creating an SQLite database has to write, so for kind 0 at least one failure must occur, or the test proves nothing. Whether createLike syncs its temporary file, or how it reacts to a refused lock, is not promised by the header, so I do not require a failure for those kinds. I do not check for a stray journal either, since the header speaks only of the archive file.

The upper limit of the new loop is 5000, where the save loop uses 500. A creation writes the schema and the descriptions of all the tables, and I do not know whether this happens in one transaction. The limit only guards against an endless loop. QVERIFY(done) still fails if it is ever reached without a clean creation.

While sharing the plan code I also see a weakness in saveUnderFaults. The variable error lives outside the loop and is not emptied between rounds. Suppose the save for n = 1 fails with some message and the save for n = 2 fails without setting one. Unless something else has emptied the string in between, QVERIFY(!error.isEmpty()) accepts the second failure on the strength of the first message. With error.clear() before each save, the string is empty for n = 2 and the check fails as it should. The new loop clears error in the same way.

The end of saveUnderFaults has a smaller gap. After the loop it compares only items(file), which is read through the connection that did the saving. A separate ArchiveFile opened on the same path and compared with the same two lines, "1:Uno bis" and "3:Tre", confirms that the landed save is on disk. I keep the present comparison beside it.

All of this stays inside the test program. I call only what the header and the fault VFS declare, and the library itself does not change. The remaining assumption is that createLike reports a failed write or sync and removes its temporary file, which is how I read the promise in the header. If one of these checks ever fails, it points to a real breach of that promise.

@@ -1,6 +1,7 @@
 // The archive files under the library: saving the user's archive in one transaction (a failed
 // save changes nothing, also when the disk fails part-way), the maker's file read-only, the
-// creation of a user file from a maker's.
+// creation of a user file from a maker's (its tables without rows; whole or not at all, also
+// when the disk fails part-way).
 #include "platform/archive/archivestore_p.h"
 
 #include "../../faultvfs/faultvfs.h"
@@ -32,6 +33,41 @@
     return out;
 }
 
+// The tables a file describes, one line each: "number name: number name type, ...".
+QStringList tables(const lxarc::ArchiveFile &file)
+{
+    QStringList out;
+    const QList<int> numbers = file.tableNumbers();
+    for (int number : numbers) {
+        const lxarc::Table *t = file.table(number);
+        QStringList fields;
+        for (const lxarc::Field &f : t->fields)
+            fields << u"%1 %2 %3"_s.arg(f.number).arg(f.name, f.numeric ? u"numero"_s : u"testo"_s);
+        out << u"%1 %2: "_s.arg(t->number).arg(t->name) + fields.join(u", "_s);
+    }
+    return out;
+}
+
+// The rows of all the tables of a file as "table: value|value|..." lines.
+QStringList contents(const lxarc::ArchiveFile &file)
+{
+    QStringList out;
+    const QList<int> numbers = file.tableNumbers();
+    for (int number : numbers) {
+        QList<lxarc::Row> rows;
+        QString error;
+        if (!file.readRows(*file.table(number), {}, {}, rows, error))
+            out << u"error: "_s + error;
+        for (const lxarc::Row &r : rows) {
+            QStringList values;
+            for (const QVariant &v : r.values)
+                values << lxarc::displayText(v);
+            out << u"%1: "_s.arg(number) + values.join(u"|"_s);
+        }
+    }
+    return out;
+}
+
 lxarc::Row row(qint64 id, const QVariantList &values)
 {
     return lxarc::Row{id, values};
@@ -46,6 +82,23 @@
     v[2] = model;
     v[10] = price;
     return v;
+}
+
+// The kinds of fault, as the data of a test that goes through them with failAt().
+void addFaultKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("the n-th write fails") << 0;
+    QTest::newRow("the n-th sync fails") << 1;
+    QTest::newRow("the n-th write lock is refused") << 2;
+}
+
+// The plan that fails the n-th operation of a kind.
+faultvfs::Plan failAt(int kind, int n)
+{
+    faultvfs::Plan p;
+    (kind == 0 ? p.failWriteAt : kind == 1 ? p.failSyncAt : p.failLockAt) = n;
+    return p;
 }
 
 } // namespace
@@ -149,6 +202,27 @@
         QCOMPARE(before.size(), 7);
     }
 
+    // The new file describes the maker's tables, holds no rows and takes the user's first item;
+    // the maker's file keeps its rows.
+    void createLikeCopiesTablesWithoutRows()
+    {
+        lxarc::ArchiveFile vendor;
+        QString error;
+        QVERIFY2(vendor.open(vendorFile(u"compl46"_s), false, error), qPrintable(error));
+        const QStringList before = contents(vendor);
+        QVERIFY(!before.isEmpty());
+        const QString target = m_dir.filePath(u"vuoto.sqlite"_s);
+        QVERIFY2(lxarc::ArchiveFile::createLike(vendorFile(u"compl46"_s), target, error), qPrintable(error));
+        QVERIFY(!QFile::exists(target + u".nuovo"_s));
+        lxarc::ArchiveFile file;
+        QVERIFY2(file.open(target, true, error), qPrintable(error));
+        QCOMPARE(tables(file), tables(vendor));
+        QCOMPARE(contents(file), QStringList());
+        QVERIFY2(file.save(*file.table(1), {row(0, component(1, u"Primo"_s))}, {}, error), qPrintable(error));
+        QCOMPARE(items(file), QStringList{u"1:Primo"_s});
+        QCOMPARE(contents(vendor), before);
+    }
+
     void createLikeFailsCleanly_data()
     {
         QTest::addColumn<QString>("vendor");
@@ -174,10 +248,7 @@
     // disk too; a refused lock may also be waited out, and then the save lands whole.
     void saveUnderFaults_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("the n-th write fails") << 0;
-        QTest::newRow("the n-th sync fails") << 1;
-        QTest::newRow("the n-th write lock is refused") << 2;
+        addFaultKinds();
     }
 
     void saveUnderFaults()
@@ -199,9 +270,8 @@
         int failures = 0;
         bool done = false;
         for (int n = 1; n <= 500 && !done; ++n) {
-            faultvfs::Plan p;
-            (kind == 0 ? p.failWriteAt : kind == 1 ? p.failSyncAt : p.failLockAt) = n;
-            faultvfs::set(p);
+            error.clear();   // each failure must give its own reason
+            faultvfs::set(failAt(kind, n));
             const bool saved = file.save(*file.table(1), {row(rows.at(0).rowid, component(1, u"Uno bis"_s)), row(0, component(3, u"Tre"_s))},
                                          {rows.at(1).rowid}, error);
             const bool injected = faultvfs::plan().failed;
@@ -223,6 +293,62 @@
         QVERIFY(done);
         QVERIFY(kind == 2 || failures > 0);
         QCOMPARE(items(file), (QStringList{u"1:Uno bis"_s, u"3:Tre"_s}));
+        // Reopened from disk: the same.
+        lxarc::ArchiveFile landed;
+        QVERIFY2(landed.open(user, false, error), qPrintable(error));
+        QCOMPARE(items(landed), (QStringList{u"1:Uno bis"_s, u"3:Tre"_s}));
+    }
+
+    // A creation while the n-th write, sync or write lock fails, for n = 1, 2, ... until no
+    // fault is met: a failure is reported and leaves no file, and the same path can be tried
+    // again; a creation that waits out a refused lock gives a whole file.
+    void createLikeUnderFaults_data()
+    {
+        addFaultKinds();
+    }
+
+    void createLikeUnderFaults()
+    {
+        QFETCH(int, kind);
+        faultvfs::set({});
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(u"compl46.sqlite"_s);
+        QString error;
+        lxarc::ArchiveFile vendor;
+        QVERIFY2(vendor.open(vendorFile(u"compl46"_s), false, error), qPrintable(error));
+        const QStringList described = tables(vendor);
+
+        int failures = 0;
+        bool done = false;
+        for (int n = 1; n <= 5000 && !done; ++n) {
+            QFile::remove(target);
+            error.clear();
+            faultvfs::set(failAt(kind, n));
+            const bool created = lxarc::ArchiveFile::createLike(vendorFile(u"compl46"_s), target, error);
+            const bool injected = faultvfs::plan().failed;
+            faultvfs::set({});
+            QVERIFY2(created ? (!injected || kind == 2) : injected, qPrintable(u"n = %1: fault %2, created %3"_s.arg(n).arg(injected).arg(created)));
+            if (!created) {
+                ++failures;
+                QVERIFY(!error.isEmpty());
+                QVERIFY(!QFile::exists(target));
+                QVERIFY(!QFile::exists(target + u".nuovo"_s));
+                continue;
+            }
+            lxarc::ArchiveFile file;
+            QVERIFY2(file.open(target, false, error), qPrintable(error));
+            QCOMPARE(tables(file), described);
+            QCOMPARE(contents(file), QStringList());
+            done = !injected;
+        }
+        QVERIFY(done);
+        QVERIFY(kind != 0 || failures > 0);
+        // The file made after the failures takes the user's items.
+        lxarc::ArchiveFile file;
+        QVERIFY2(file.open(target, true, error), qPrintable(error));
+        QVERIFY2(file.save(*file.table(1), {row(0, component(1, u"Uno"_s))}, {}, error), qPrintable(error));
+        QCOMPARE(items(file), QStringList{u"1:Uno"_s});
     }
 };
 
